The scripted browser in the native messaging host tests reads the host's answers under the 64 KiB limit meant for messages the browser sends. The host may answer with up to 1 MiB, so the answer to a navigation near the incoming limit vanishes from the recorded conversation, along with everything after it. Stray or cut-off bytes at the end of the output also pass unnoticed. The tests should read answers up to the browser's own limit, check in each conversation that no output is left over, and cover the longest accepted navigation for both decisions.

Talk plays the browser. It hands the host framed queries, then reads the host's output back with ReadNativeMessage and collects each value into answers. That function is the host's own reader for what a browser sends, so it refuses any length over kMaxNativeMessageBytes, which is 64 * 1024, or 65536. In the other direction the limit is kMaxNativeAnswerBytes, which is 1024 * 1024. The test therefore reads answers under a limit that does not apply to them.

This matters because an answer is longer than the query that caused it. The host echoes the URL and adds a decision, so a query just within the incoming limit gets an answer just over it. The loop in Talk stops at the first result other than kMessage, and its comment admits that a truncated answer would simply go missing. An answer that is whole but over 65536 bytes goes missing in the same way, and so do any answers behind it.

Take a query of exactly 65536 bytes whose URL begins with https://own.example/ and is padded with the letter a. The text around the URL takes 11 bytes, so the URL is 65525 bytes long. The answer in compact JSON, with the decision "stay", comes to 65553 bytes. Under the present loop ReadNativeMessage reports it as too long and answers stays empty, even if a short navigation follows and is answered correctly. A test written on top of this would fail although the host had done its job.

The second weakness is silence about the end of the output. Suppose the host writes the expected answers and then two stray bytes. The present loop collects the answers, stops at the stray bytes and records nothing about them, so a comparison of answers still succeeds. A real browser would take those bytes as the start of the next length. I want the conversation to keep whatever follows the last whole answer, so that a test can require it to be empty.

I considered keeping ReadNativeMessage and recording only its last result. That would expose stray bytes, but the longest navigations would still be unreadable, and raising the shared limit would change what the host accepts from the browser. The file already frames queries by hand in Framed, so a small counterpart that takes frames off the output fits its style. It also means that the host's output is no longer checked by the same code that reads its input.

The counterpart, TakeAnswers, works on a copy of the output held in the conversation. It copies the length out with memcpy in the machine's byte order, then stops if the length exceeds kMaxNativeAnswerBytes or if fewer bytes than announced remain. It parses the body without exceptions and stops on a discarded value. Only a whole, valid answer is erased from the string, so the remainder, called unread, includes the length of the answer that could not be taken. The subtraction in the size check is safe because the loop first requires enough bytes for the length itself.

With the same 65536-byte query, followed by a short navigation, the new reader yields two answers. The first holds the full 65525-byte URL and the second holds the short one. With two stray bytes after the expected answers, answers is the same as today, but unread holds those two bytes and the check for an empty remainder fails. For ordinary short answers the collected values are the same as before, because the framing is the same and only the upper limit differs.

The new test builds its query from the constant kMaxNativeMessageBytes rather than from a literal, so it stays on the boundary if the limit moves. It runs once with a URL that the agent declines and once with one that it takes, because the two decisions have different lengths. It also requires that the serialized answer is longer than kMaxNativeMessageBytes. Without that check, the case could quietly stop exercising the range it is meant for.

A short navigation follows the long one in the same conversation. Its answer shows that the host carries on after the long message, and that the reader finds the next frame at the right offset. A status of 0 and an empty errors string confirm that a message of exactly the maximum size is accepted, which agrees with the host's refusal text saying that at most 65536 bytes are accepted.

The three existing tests each gain a check that unread is empty. It is most useful in the refusal cases, where a host that started an answer and then gave up would leave a fragment that the count of answers cannot show. The existing checks all stay as they are. The comment in Talk about answers going missing has to go, since it would no longer be true. The host itself needs no change, because its declared contract already allows answers of this size.

@@ -25,9 +25,31 @@
     return bytes + body;
 }
 
+// Takes the whole answers off the front of the host's output, as a browser would: an answer may
+// be up to kMaxNativeAnswerBytes long, which is more than ReadNativeMessage accepts. What is not
+// a whole answer stays in `bytes`, together with all that follows it.
+std::vector<nlohmann::json> TakeAnswers(std::string& bytes)
+{
+    std::vector<nlohmann::json> answers;
+    uint32_t length = 0;
+    while (bytes.size() >= sizeof length) {
+        std::memcpy(&length, bytes.data(), sizeof length);
+        if (length > kMaxNativeAnswerBytes || length > bytes.size() - sizeof length)
+            break;
+        const nlohmann::json answer = nlohmann::json::parse(bytes.substr(sizeof length, length), nullptr, false);
+        if (answer.is_discarded())
+            break;
+        answers.push_back(answer);
+        bytes.erase(0, sizeof length + length);
+    }
+    return answers;
+}
+
 struct Conversation {
     int status = -1;
     std::vector<nlohmann::json> answers;
+    // The host's output after its last whole answer; empty when every byte belongs to an answer.
+    std::string unread;
     std::string errors;
     // Each call to the agent adds one entry here, in call order.
     std::vector<std::string> asked;  // "engine url"
@@ -50,11 +72,9 @@
     // refused. Answers go to out and refusal lines go to errors.
     conversation.status = host.Run(in, out, errors);
     conversation.errors = errors.str();
-    // The host's output is read back with the same framing. The loop stops at the first result
-    // other than a whole message, so a truncated answer would simply go missing.
-    for (NativeMessage answer = ReadNativeMessage(out); answer.result == NativeRead::kMessage;
-         answer = ReadNativeMessage(out))
-        conversation.answers.push_back(answer.value);
+    // The host's output is read back with the same framing. A truncated answer is left in unread.
+    conversation.unread = out.str();
+    conversation.answers = TakeAnswers(conversation.unread);
     return conversation;
 }
 
@@ -76,6 +96,34 @@
                                 {{"decision", "handled"}, {"url", "https://other.example/b"}, {"tab", "t9"}},
                                 {{"decision", "handled"}, {"url", "https://other.example/c"}},
                             }));
+    EXPECT_EQ(talk.unread, "");
+}
+
+// The longest message the host accepts. The decision makes the answer longer than the query, so
+// the answer is over the limit for what the browser sends, and the browser still gets it whole.
+TEST(EngineNavigationHost, TheLongestNavigationIsAnsweredInFull)
+{
+    const std::string opening = R"({"url": ")";
+    const std::string closing = R"("})";
+    const struct {
+        std::string url;
+        const char* decision;
+    } cases[] = {{"https://own.example/", "stay"}, {"https://other.example/", "handled"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.decision);
+        const size_t padding = kMaxNativeMessageBytes - opening.size() - c.url.size() - closing.size();
+        const std::string url = c.url + std::string(padding, 'a');
+        // The short navigation behind the long one shows that the host goes on.
+        const Conversation talk = Talk("office", Framed(opening + url + closing) +
+                                                     Framed(R"({"url": "https://own.example/a"})"));
+        EXPECT_EQ(talk.status, 0);
+        EXPECT_EQ(talk.errors, "");
+        ASSERT_EQ(talk.answers.size(), 2u);
+        EXPECT_GT(talk.answers[0].dump().size(), kMaxNativeMessageBytes);
+        EXPECT_EQ(talk.answers[0], (nlohmann::json{{"decision", c.decision}, {"url", url}}));
+        EXPECT_EQ(talk.answers[1]["url"], "https://own.example/a");
+        EXPECT_EQ(talk.unread, "");
+    }
 }
 
 // A browser that is no engine (the user's own, with the extension installed all the same)
@@ -89,6 +137,7 @@
     EXPECT_TRUE(talk.asked.empty());
     ASSERT_EQ(talk.answers.size(), 1u);
     EXPECT_EQ(talk.answers[0]["decision"], "stay");
+    EXPECT_EQ(talk.unread, "");
 }
 
 // What the host cannot read ends it with one line; what was answered before stays answered.
@@ -122,6 +171,7 @@
         EXPECT_EQ(talk.errors, c.error);
         EXPECT_EQ(talk.asked.size(), 1u) << "nothing after the refusal is read";
         EXPECT_EQ(talk.answers.size(), 1u);
+        EXPECT_EQ(talk.unread, "") << "a refusal leaves no part of an answer behind";
     }
 }
 
